Calibration points kept in a spreadsheet or text file have to be typed into the calibration grid cell by cell, and there is no way to take the table back out. Let users paste points into the grid, either pixel and wavelength pairs or a single column, separated by tabs, semicolons or spaces, with decimal commas left alone. Also let them copy the table's points as text. Offer both on a right click in the grid, and paste on the usual shortcut. Ask before a paste of several lines overwrites filled cells, and refuse one that exceeds the row limit.

The calibration grid is a table of pixels and wavelengths, yet the opening comment of the file lists three ways for points to get in: typing, matched lamp lines and a single peak of the graph. Someone who already has twenty points in a spreadsheet has only the first of these, which means forty cells typed by hand. The constructor sets the current cell and installs an event filter on `nmsg`, but it gives the grid neither actions nor a context menu. The clipboard has no part in any of this.

Getting the table out is just as awkward. As far as I know, Qt's item views copy the text of the current cell on the copy shortcut and do nothing useful on paste, so neither direction handles a table. I want both, because a user who can copy the points into a spreadsheet can correct them there and bring them back. Typing them twice also invites errors that then bend the curve.

I put the work into free functions in the anonymous namespace instead of new member functions. `GridRows` and `SetGridRows` are public and already move the whole table as `CalTableRow` values, so `PastePoints` and `CopyPoints` need nothing private. The class declaration therefore stays as it is. Other code relies on it too: the series export reads its points through `GridRows`, and the window tests use both methods heavily.

The separator needs the most care. The grid accepts decimal commas, which the generation rewrites, so a comma must not split a line: `435,8` is one wavelength, not two cells. `LineCells` splits at tabs when the line has any, otherwise at semicolons, otherwise at runs of spaces. Tabs come first because spreadsheets use them and because an empty first cell must survive, as in a row with only a wavelength. Each cell is trimmed afterwards, which also removes the carriage return of Windows line ends.

`PastedLines` then removes two things that are not points. Blank lines at the end go, since spreadsheets normally finish the copied text with a line break. A first line that has text but no digit in any cell also goes, because it is a heading such as pixel and nm. Blank lines between others stay. If a user pastes the pixel column and then the wavelength column, dropping an inner blank would shift every later wavelength against its pixel.

Where the block lands follows from its shape. If any line has more than one cell, the block holds pairs, and it fills both columns from the current row, whichever cell of that row is current. A block with one cell per line goes into the current column. If that is `ResidualColumn`, which is 2, nothing happens, since residuals are computed. Cells beyond the second are ignored, so a three-column copy that includes residuals still gives correct pairs.

Take the clipboard text `pixel<tab>nm`, then `120<tab>435,8`, then `310<tab>546,1`, with a final line break, and the current cell at row 1, column 0. The present lines do nothing with it, and the user types four cells. With the new lines the text splits into four lines. The blank last one and the heading go, leaving two pairs. `first` is 0 and `end` is 2, so grid rows 1 and 2 receive 120 with 435,8 and 310 with 546,1, the commas intact.

The row limit has to hold as it does for a single added point. `MaxGridRows` is 50 with the header row included, so the test is that `end + 1` must not exceed 50. With the current row at 48, two pasted lines give an `end` of 49 and fill the grid to exactly 50 rows. Three lines give an `end` of 50, which would need 51 rows, so the user sees the same text as elsewhere, `kTooManyRows`, and the grid is left alone. I refuse the whole block instead of cutting it, because a silently shortened calibration looks complete.

Overwriting needs a question. `IdentifyLampLines` already asks before it replaces the points of the table, and a paste of several lines can destroy just as much. I count only cells that hold text and would change, so pasting wavelengths beside pixels entered earlier raises no question. A single line replaces its row without asking, as typing would. The rows are assembled in a local vector, so answering No leaves the grid untouched.

I do not generate the curve after a paste, although `AddPointAndGenerate` does so after adding a point. A user who pastes one column at a time has only half-filled rows after the first paste, and the generation's cleaning would remove them. Leaving the step to the Generate button makes pasting behave like typing. The comment at the top can therefore count it among the routes that meet in `generateBTClick`.

For the shortcut I considered extending the event filter, but an action is better. It gives the user something to find on a right click, and the same object carries the key. With `Qt::WidgetShortcut` it fires only while the grid itself has the focus, so a cell being edited goes on pasting into its own text. The copy action gets no shortcut, so the standard copy key keeps its present meaning. Whether another action of the window already claims the paste key still has to be checked in the form.

`CopyPoints` writes one line per row, pixel, tab and wavelength, and skips rows with neither. That is the same test that `IdentifyLampLines` makes negated when it counts points and that `AddPointAndGenerate` makes on the last row. A third spelling of it would be one too many, so I name it `IsBlankRow` and use it in all three places. The results there do not change: a half-filled row still counts as a point and still stops the trimming. An empty table leaves the clipboard as it was.

The sample hint and old residuals should need no code of their own. `SetGridRows` writes through the cell items, and the window's handler for changed cells probably drops the hint and clears residuals on any filled pixel or wavelength cell. A test should confirm this on a fresh grid, where `ShowsSampleHint` must turn false after a paste. The hints themselves should not be copied either, because `GridRows` reads the real text of the cells.

Tests can reach the two actions by their object names and trigger them with a prepared clipboard. They should pin the heading and decimal comma example, a single column with a blank line inside, and a copy that pastes back to equal rows. At the limit, two lines from row 48 must be accepted and three refused with the grid unchanged. The question needs a case for No, where the rows stay equal, and one where only empty cells are filled and no question appears.

@@ -1,6 +1,6 @@
 /*
  * Turns a table of strip pixels and their known wavelengths into a calibration curve and draws it.
- * Points come from typing, from matched lamp lines or from a single peak of the graph, and these
+ * Points come from typing, pasting, matched lamp lines or a single peak of the graph, and these
  * routes meet in generateBTClick, which passes the grid's text to GenerateCalibration, writes the
  * cleaned rows back and, on success, plots. The plot and the readout take the curve from globals,
  * not from members of the window. Changing a pixel or wavelength cell clears the residuals through
@@ -21,6 +21,8 @@
 #include "ui_calibration.h"
 
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QStyledItemDelegate>
@@ -79,6 +81,99 @@
 constexpr int HintRole = Qt::UserRole + 1;
 constexpr int ResidualColumn = 2;
 const QColor OutlierColour(0xFF, 0xC0, 0xC0);
+
+// True for a grid row with neither a pixel nor a wavelength.
+bool IsBlankRow(const CalTableRow& row)
+{
+    return row.pixel.isEmpty() && row.nm.isEmpty();
+}
+
+// The cells of one clipboard line, separated by tabs, else by semicolons, else by spaces. A comma
+// never separates, since the grid takes it as a decimal comma.
+QStringList LineCells(const QString& line)
+{
+    QStringList cells;
+    if (line.contains(QLatin1Char('\t')))
+        cells = line.split(QLatin1Char('\t'));
+    else if (line.contains(QLatin1Char(';')))
+        cells = line.split(QLatin1Char(';'));
+    else
+        cells = line.simplified().split(QLatin1Char(' '));
+    for (QString& cell : cells)
+        cell = cell.trimmed();
+    return cells;
+}
+
+// The clipboard text as lines of cells, without a heading and without blank lines at the end.
+// Blank lines in between stay, so that a column pasted by itself keeps its rows.
+std::vector<QStringList> PastedLines(const QString& text)
+{
+    std::vector<QStringList> lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        lines.push_back(LineCells(line));
+    while (!lines.empty() && lines.back().join(QString()).isEmpty())
+        lines.pop_back();
+    if (lines.empty())
+        return lines;
+    // A heading has text but no digit in any cell.
+    const QString top = lines.front().join(QString());
+    if (!top.isEmpty() && std::none_of(top.begin(), top.end(), [](QChar ch) { return ch.isDigit(); }))
+        lines.erase(lines.begin());
+    return lines;
+}
+
+// Writes the clipboard's points into the grid from the current row down: pairs into both columns,
+// a single column into the current one. The curve is not generated.
+void PastePoints(Tcalokno& window, const QTableWidget& grid)
+{
+    const std::vector<QStringList> lines = PastedLines(QGuiApplication::clipboard()->text());
+    const bool pairs = std::any_of(lines.begin(), lines.end(),
+                                   [](const QStringList& cells) { return cells.size() > 1; });
+    const int column = std::max(grid.currentColumn(), 0);
+    // The residuals are computed, never pasted.
+    if (lines.empty() || (!pairs && column >= ResidualColumn))
+        return;
+    const std::size_t first = static_cast<std::size_t>(std::max(grid.currentRow(), 1) - 1);
+    const std::size_t end = first + lines.size();
+    // The 1 stands for the header row.
+    if (end + 1 > static_cast<std::size_t>(Tcalokno::MaxGridRows)) {
+        valmo::ShowInfo(&window, kTooManyRows);
+        return;
+    }
+    std::vector<CalTableRow> rows = window.GridRows();
+    rows.resize(std::max(rows.size(), end));
+    int replaced = 0;
+    const auto put = [&replaced](QString& cell, const QString& text) {
+        replaced += !cell.isEmpty() && cell != text;
+        cell = text;
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        CalTableRow& row = rows[first + i];
+        if (pairs || column == 0)
+            put(row.pixel, lines[i].value(0));
+        if (pairs || column == 1)
+            put(row.nm, lines[i].value(pairs ? 1 : 0));
+    }
+    // A single line replaces its cells without a question, as typing does.
+    if (lines.size() > 1 && replaced > 0 &&
+        !valmo::AskYesNo(&window, valmo::Format("Replace the contents of %d filled cells of the table with "
+                                                "the pasted points?",
+                                                {replaced})))
+        return;
+    window.SetGridRows(rows);
+}
+
+// Puts the grid's points on the clipboard, a line each, in the form PastePoints reads. A table
+// without points leaves the clipboard as it is.
+void CopyPoints(const Tcalokno& window)
+{
+    QString text;
+    for (const CalTableRow& row : window.GridRows())
+        if (!IsBlankRow(row))
+            text += row.pixel + QLatin1Char('\t') + row.nm + QLatin1Char('\n');
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 // Swaps the sample text in at painting time only. The item's own text stays empty, so CellText and
 // GridRows never see a hint as a point.
@@ -132,6 +227,19 @@
     // Row 0 is the header row, so the first data cell is (1, 0).
     ui->nmsg->setCurrentCell(1, 0);
     ui->nmsg->installEventFilter(this);
+
+    // The grid's right-click menu. The shortcut works only while the grid itself has the focus, so
+    // a cell being edited still pastes into its own text.
+    auto* copyPoints = new QAction(QStringLiteral("Copy points"), this);
+    copyPoints->setObjectName(QStringLiteral("copypointsmn"));
+    connect(copyPoints, &QAction::triggered, this, [this] { CopyPoints(*this); });
+    auto* pastePoints = new QAction(QStringLiteral("Paste points"), this);
+    pastePoints->setObjectName(QStringLiteral("pastepointsmn"));
+    pastePoints->setShortcuts(QKeySequence::Paste);
+    pastePoints->setShortcutContext(Qt::WidgetShortcut);
+    connect(pastePoints, &QAction::triggered, this, [this] { PastePoints(*this, *ui->nmsg); });
+    ui->nmsg->addActions({copyPoints, pastePoints});
+    ui->nmsg->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // These shared pointers let code outside the window reach its mode actions; the destructor
     // takes them back.
@@ -333,7 +441,7 @@
     // read as empty cells, so a fresh grid gives 0 and no question is asked.
     int points = 0;
     for (const CalTableRow& row : GridRows())
-        points += !row.pixel.isEmpty() || !row.nm.isEmpty();
+        points += !IsBlankRow(row);
     if (points > 0 &&
         !valmo::AskYesNo(this, valmo::Format("Replace the %d points of the table with the %d lines of the %s "
                                              "lamp found in the spectrum?",
@@ -359,7 +467,7 @@
     // Removes empty rows from the end only, so the new point follows the last row with any text.
     // With two points and three empty rows below them, it becomes row 3; empty rows between points
     // stay.
-    while (!rows.empty() && rows.back().pixel.isEmpty() && rows.back().nm.isEmpty())
+    while (!rows.empty() && IsBlankRow(rows.back()))
         rows.pop_back();
     // The 1 stands for the header row. With 48 rows kept, 49 is below 50 and the new point fills
     // the grid to 50 rows; with 49 kept it is refused and the grid stays as it was.
